A vq Pivra instrument whose smallest measuring aperture is 8 is refused every Pivra chart, even one marked for 8 mm. Such an instrument should be offered the Pivra charts marked for 8 mm, so that its user can measure them. Results for other smallest apertures must stay the same.

For a vq instrument that meets a Pivra chart, the present code compares the smallest aperture with two values. A result of 6 accepts a chart with `aperture6mm` or `aperture8mm`, and a result of 2 accepts a chart with any marked aperture. Any other number makes both comparisons false. With a smallest aperture of 8 and a chart that has `aperture8mm` set, the answer is therefore false, although the chart has a flag for exactly that size.

I could add a third comparison to the return expression, but it is already dense and would ask for the aperture up to three times. A small file-local function with one case each for 2, 6 and 8 states the rule more clearly: a chart suits when it is marked for the smallest aperture or a larger one. I prefer exact cases to a test such as "smallest is at most 8". A missing `smallestAperture` function counts as 0, and an ordered comparison would let that 0 accept charts that are refused today.

With the new lines, smallest aperture 8 and a chart marked for 8 mm give true. Smallest aperture 8 and a chart marked only for 6 mm still give false, because the instrument cannot go down to 6. Smallest aperture 6 with a chart marked only for 2 mm also stays false, and 0 or an unlisted number such as 4 still matches no chart. The value is now read once per decision, whereas today it is read a second time whenever the first comparison fails. It is still read only after the Pivra and vq conditions have passed.

Tests should pin down the 8 case with an 8 mm chart and with charts marked only for 2 mm or 6 mm. They should also cover 2, 6 and the missing function to guard the present answers. The final return, for a Pivra that is not vq, keeps using `anyAperture` and needs no change.

@@ -35,6 +35,22 @@
     return instrument;
 }
 
+// Whether the chart is marked for the instrument's smallest aperture or a larger one. With 6, a
+// chart marked only for 2 mm is refused; a number other than 2, 6 or 8 matches no chart.
+static bool chartHasUsableAperture(const Chart& chart, int smallest)
+{
+    switch (smallest) {
+    case 2:
+        return chart.aperture2mm || chart.aperture6mm || chart.aperture8mm;
+    case 6:
+        return chart.aperture6mm || chart.aperture8mm;
+    case 8:
+        return chart.aperture8mm;
+    default:
+        return false;
+    }
+}
+
 bool chartSuitsInstrument(const Chart& chart, const ChartInstrument& instrument)
 {
     const QString& m = instrument.model;
@@ -58,10 +74,9 @@
     if (!pivra || !chart.devicepivra)
         return false;
     if (instrument.vq) {
-        auto aperture = [&instrument] { return instrument.smallestAperture ? instrument.smallestAperture() : 0; };
-        // With smallest aperture 6, a chart marked only for 2 mm is refused; with 2, any marked
-        // aperture will do. A missing function counts as 0 and matches neither.
-        return (aperture() == 6 && (chart.aperture6mm || chart.aperture8mm)) || (aperture() == 2 && anyAperture);
+        // A missing function counts as 0, which matches no chart.
+        const int smallest = instrument.smallestAperture ? instrument.smallestAperture() : 0;
+        return chartHasUsableAperture(chart, smallest);
     }
     return instrument.connectionExists && instrument.connected && instrument.pivra && anyAperture;
 }
